Every case of the parked-wait shutdown test lets the context run for a fixed 50 ms, although both tasks reach their wait almost at once. On a correct build that time is pure idling, and on a very slow machine it is only a guess that it suffices. The test should take no longer than the tasks need to park. It should also confirm that both tasks really are in their wait before the context is destroyed, and a task that finishes instead of parking must not pass for a parked one. The existing shutdown checks stay.

The time in this test goes into one line. After spawning one task through a strand and one directly on the context, the test calls `io.run_for` with 50 milliseconds. A parked waiter keeps the context's work count above zero, so `run_for` cannot return early when the primitives behave. The passing path therefore always pays the full 50 ms per case, and nearly all of it is spent with nothing to run.

The fixed time also proves little. The only check between the run and the destruction is `EXPECT_FALSE(watch.expired())`, and `watch` stays alive as long as any frame holds the probe. If one task had finished and the other had parked, or if a task had not yet started, that check would still pass. The 50 ms stand in for knowledge that the test does not have.

The setup allows something exact. A single thread runs the context, the two tasks wait on nothing but their primitive, and neither wait is given a deadline. `io.poll()` runs handlers until none is ready and then returns without blocking. The strand's handlers and anything posted while the tasks start are covered, because handlers that become ready during the call are run as well. When `poll` returns, each task has either parked or finished, so there is nothing left to wait for.

Shortening the timeout to a millisecond or two would be the smaller change, but it keeps the guess and makes it worse on a loaded machine. Looping with `run_one` until both tasks have arrived would block for good if one of them never did. `poll` avoids both problems. It does give up one thing: a primitive that reposted itself endlessly would keep `poll` busy, whereas `run_for` would stop after 50 ms. I accept that, since the design of the waiters is to stay suspended until they are served or abandoned.

To see that the tasks arrived, I use the integer that the probe already carries and that nobody reads today. Each task increments it just before its `co_await` and decrements it just after, so the value is the number of tasks currently inside their wait. A frame destroyed while parked never decrements it, which does no harm because the integer goes away with the last frame. No atomic is needed, since all the tasks run on the thread that calls `poll`. The function that polls reads the value through `watch.lock()`, and its temporary reference ends when it returns. This matters, because a reference that survived the block would make the final `EXPECT_TRUE(watch.expired())` fail.

Take the semaphore case, where both tasks ask for one permit from a semaphore that has none. At present the context idles for 50 ms and the test then learns only that some frame is alive. With the count, `poll` returns as soon as both tasks are suspended and the value is 2. If only the strand task had parked and the other had finished, the present check would still pass, while the count would be 1 and the comparison with 2 would fail.

The old remark that the context would wait forever can become a check too. `poll` leaves the context stopped when its work runs out, so `EXPECT_FALSE(io.stopped())` states that outstanding work remains while the tasks are parked. The existing check on `watch` before destruction and the one after it stay as they are, so the shutdown guarantee is tested exactly as before.

Because the shutdown cases now rely on the count, it deserves a check of its own. A task that waits on a token already fired is the natural counterexample: its wait completes, it leaves the `co_await`, and it finishes during the same `poll`. The count must then be 0 and the context must be stopped. Without the decrement after the wait, the count would be 1 for as long as the probe existed, so this test holds on to its own probe while it looks. The comment above the tasks has to say that parking for good applies to the shutdown cases, since this task does not park for good.

@@ -21,18 +21,23 @@
 
 namespace asio = boost::asio;
 
-// Held by a parked frame: expires once every frame holding it is destroyed.
+// Held by a parked frame: expires once every frame holding it is destroyed. Its value is
+// the number of tasks that are inside their wait; one thread runs them all, so a plain int
+// will do.
 using FrameProbe = std::shared_ptr<int>;
 
-// Each task parks for good and holds the only references to what it waits on.
+// In the shutdown cases each task parks for good and holds the only references to what it
+// waits on.
 asio::awaitable<void> park_on_token(FrameProbe probe, CancellationToken token) {
+  ++*probe;
   co_await token.wait();
-  (void)probe;
+  --*probe;
 }
 
 asio::awaitable<void> park_on_semaphore(FrameProbe probe, std::shared_ptr<AsyncSemaphore> semaphore) {
+  ++*probe;
   (void)co_await semaphore->acquire(1);
-  (void)probe;
+  --*probe;
 }
 
 struct ParkCase {
@@ -40,6 +45,15 @@
   std::function<asio::awaitable<void>(FrameProbe)> park;
   friend void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Runs what is ready on `io` without waiting for more, and returns how many tasks are then
+// inside their wait. This thread alone runs the context and the tasks set no timer, so
+// each task has parked or finished by the time poll() returns.
+int run_until_parked(asio::io_context& io, const std::weak_ptr<int>& watch) {
+  io.poll();
+  const FrameProbe probe = watch.lock();
+  return probe ? *probe : 0;
+}
 
 class ParkedWaitShutdown : public ::testing::TestWithParam<ParkCase> {};
 
@@ -52,7 +66,8 @@
     asio::co_spawn(asio::make_strand(io), GetParam().park(probe), asio::detached);
     asio::co_spawn(io, GetParam().park(probe), asio::detached);
     probe.reset();
-    io.run_for(std::chrono::milliseconds(50));  // both park; the context would wait forever
+    EXPECT_EQ(run_until_parked(io, watch), 2) << "a task is not inside its wait";
+    EXPECT_FALSE(io.stopped());  // both are parked; the context would wait forever
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired()) << "a parked coroutine frame outlived its io_context";
@@ -67,5 +82,16 @@
                  [](FrameProbe p) { return park_on_semaphore(std::move(p), std::make_shared<AsyncSemaphore>(0)); }}),
     [](const ::testing::TestParamInfo<ParkCase>& info) { return info.param.name; });
 
+// The shutdown cases rely on the count: a task whose wait has ended must not be in it.
+TEST(ParkedWaitProbe, ATaskThatFinishesIsNotCountedAsParked) {
+  const CancellationToken fired;
+  fired.cancel();
+  const auto probe = std::make_shared<int>(0);
+  asio::io_context io;
+  asio::co_spawn(io, park_on_token(probe, fired), asio::detached);
+  EXPECT_EQ(run_until_parked(io, probe), 0);
+  EXPECT_TRUE(io.stopped());  // the task finished and left no work behind
+}
+
 }  // namespace
 }  // namespace morvi
